Scripts that act on a dialog can name a control only by its number, optionally after a page's template id, and a list column only by its index. Such lines are hard to read, and they break when ids or columns are renumbered. Let the instructions that take a control also accept what the dialog shows for it: a button's caption, the label before a field, or a tool tip. Let column accept a header's text. If a text fits several controls, the error should say how to tell them apart. Ids and indexes must keep working as they do today.

The instructions in this table act as a person would, but they address controls as a programmer would. OnlyControl and the handlers for type, select, column and key each read one word and hand it straight to ResolveControl. That function, by its declaration, takes a control named "<id>" or "<page template>/<id>". A line such as click 1031 therefore says nothing to a reader who knows only the dialog on the screen.

The column handler has the same weakness in its second argument. It calls a.Integer("column"), so only an index can be given, although ControlState already carries the list view's headers in columns. The select instruction accepts an item's text as well as its index, so a script can already choose a row by what it says, but not the header above it.

The pieces for a lookup by text exist in vnuser.h. DialogControls returns the controls in template order, including those of pages that are not shown, and GetControlState gives the class, text, tool tip and visibility of each. I can build the lookup in this file without asking anything new of ResolveControl, which print and expect probably use too, and whose behaviour I do not want to disturb.

What counts as a control's name depends on its class. A button shows its own caption. An edit or combo box shows its contents, which change as the script types, so its own text must not be used. A person identifies such a field by the static text in front of it, and in template order that is the static control directly before it. I require both to have the same parent, because otherwise the last static of one page could become the label of the first control on the next.

Some controls have neither a caption worth naming nor a label, for example a small button that shows only dots. For those I fall back on the tool tip, and only when no caption or label fits. A tip that repeats another control's caption then cannot make that caption ambiguous.

Captions are stored with their mnemonic marks, and labels often end in a colon. Caption drops a single '&', turns "&&" into one '&', and removes trailing colons and blanks. The wanted text loses only its trailing colon and blanks, because a script author writes what is on the screen. The stored text is also compared exactly as it stands, so a caption copied with its marks matches, and so does one whose '&' is meant literally.

Visible controls come first. Pages of a tabbed dialog may repeat a caption, and a person means the one on show. If only hidden controls fit, I still return the hidden one when it is unique, because Describe then reports that it is hidden, which is more useful than claiming that it does not exist.

When several controls remain, choosing the first would be a silent guess. SelectIndex does take the first of several equal items, but clicking the wrong button has worse consequences than picking one of two rows with the same text. The lookup therefore throws a ScriptError that lists a usable name for each candidate, such as 130/1031 or 140/1031. A group box probably reports the class BUTTON as well, so one that shares its title with a check box leads to the same error, and the id settles it. For the same reason a page prefix works before a text too, so 130/Browse... looks only at the controls of page 130.

Existing scripts must not notice any of this. A word that is a number, or two numbers joined by '/', goes to ResolveControl directly, before any text is examined. A button whose caption is a bare number therefore still needs its id. If no text fits, the word also goes to ResolveControl, so an unusable name is still refused there in the same words. The one exception is a near miss: when a visible control's text begins with the given word, ignoring case, the error names that text, because the author has most likely left out its ending or mixed up the case.

Failure messages need care, because name is pasted into Describe's text. For a control found by its text, FindNamed replaces name with the quoted text followed by the control's page and id in brackets. PageHint tries to parse name as a number, and a name that begins with a quotation mark does not parse, so it gets no hint. It needs none, since the brackets already say which control is meant. The comment there claims that only a bare number can be ambiguous, which stops being true, so I correct it.

Take type "Time server:" example, with a static "&Time server:" before edit box 1020 on page 130. Under the present lines the word Time server: reaches ResolveControl, which has no such form and probably throws. Under the new lines Caption turns the stored text into Time server, the wanted text loses its colon, and the two are equal. The handler then types into control 1020. If that box is disabled, the message reads: cannot type: control "Time server:" [130/1020] is disabled.

For columns, take a list view 1005 with the headers Issued to and Expires. Today column 1005 Expires fails in a.Integer, because Expires is not an integer. With ColumnIndex the same line yields index 1, while column 1005 1 still yields 1 without looking at the headers. A header that is not there gives an error listing those that are. If the control is not a list view, ColumnIndex returns -1, so that UserColumnClick refuses and Act explains why, just as SelectIndex leaves a control that is not a list to the action itself.

I considered matching prefixes outright, as SelectIndex does for items. For controls I prefer the suggestion: Save would otherwise press Save as... in a dialog without a plain Save button, and the script would go on in the wrong place. An author who meets the error only has to copy the suggested text.

Tests should pin down a button found by its caption with and without the mnemonic, a field found by its label, and a dotted button found by its tip. They should also cover a caption that stands on two pages, once with one page hidden and once through the page prefix, and two visible controls with equal captions, where the error must list both names. For column, a header text, a plain index and an unknown header are enough. Lines with numeric ids belong in the same test, to show that they still reach the same controls.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <afxwin.h>
 #include <vnhost/HostControl.h>
@@ -25,6 +27,8 @@
 // the window, makes the vnui call and passes the boolean result to Act. On failure Act throws a
 // ScriptError whose text comes from Describe, which reads the control's state after the attempt
 // and reports the first cause that fits, and from PageHint.
+// A control is named by its id, alone or after its page's template id, or by what the dialog shows
+// for it: a button's caption, the label before a field, or a tool tip. FindNamed tells them apart.
 std::string Describe(HWND h, const std::string& name)
 {
     vnui::ControlState s = vnui::GetControlState(h);
@@ -49,8 +53,9 @@
 // as the main dialog's tab control where a page has a box with the same id: say how to name it.
 std::string PageHint(Session& session, HWND h, const std::string& name)
 {
-    // Only a bare number can be ambiguous between the dialog and its pages, so a name that does
-    // not parse as one gets no hint.
+    // Only a bare number gets a hint. A name with a page says which control is meant, and a control
+    // found by its text already has its page and id in name, which begins with a quotation mark
+    // and so does not parse as a number.
     auto id = ParseInteger(name);
     if (!id)
         return std::string();
@@ -76,6 +81,179 @@
     throw ScriptError(std::string("cannot ") + action + ": " + Describe(h, name) + PageHint(session, h, name));
 }
 
+// The parts in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i)
+        all += (i ? separator : "") + parts[i];
+    return all;
+}
+
+// "Time server: " and "Time server" are the same name.
+std::u16string WithoutColon(std::u16string text)
+{
+    while (!text.empty() && (text.back() == u':' || text.back() == u' '))
+        text.pop_back();
+    return text;
+}
+
+// A control's text as a person reads it: without the mark of the mnemonic ("&Browse" is "Browse",
+// "Save && close" is "Save & close") and without the colon that ends a label.
+std::u16string Caption(const std::u16string& text)
+{
+    std::u16string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after the mark is kept whatever it is, so a doubled mark leaves one.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return WithoutColon(shown);
+}
+
+// What the dialog shows for a control. The text is a button's own caption; for a control of another
+// class it is the label before it, as its own text is its content and changes with it.
+struct NamedControl {
+    HWND window = nullptr;
+    std::u16string text;
+    std::u16string tip;
+    bool visible = false;
+};
+
+HWND ParentOf(HWND h)
+{
+    CWnd* parent = CWnd::FromHandle(h)->GetParent();
+    return parent ? parent->GetSafeHwnd() : nullptr;
+}
+
+// The controls of a dialog or page with their names, static texts left out.
+std::vector<NamedControl> NamedControls(HWND root)
+{
+    std::vector<NamedControl> named;
+    // The static text directly before the control at hand in template order, or null.
+    HWND label = nullptr;
+    std::u16string labelText;
+    for (HWND h : vnui::DialogControls(root)) {
+        vnui::ControlState s = vnui::GetControlState(h);
+        if (s.windowClass == u"STATIC") {
+            label = h;
+            labelText = s.text;
+            continue;
+        }
+        NamedControl control;
+        control.window = h;
+        control.tip = s.toolTip;
+        control.visible = s.visible;
+        // The last static text of one page must not name the first control of the next, so label
+        // and control need the same parent.
+        if (s.windowClass == u"BUTTON")
+            control.text = s.text;
+        else if (label && ParentOf(label) == ParentOf(h))
+            control.text = labelText;
+        named.push_back(control);
+        label = nullptr;
+    }
+    return named;
+}
+
+// The name by which a script reaches the control without its text: "1014" for one of the dialog's
+// own, "130/1014" for one on page 130.
+std::string ControlPath(HWND dialog, HWND h)
+{
+    CWnd* w = CWnd::FromHandle(h);
+    const std::string id = std::to_string(w->GetDlgCtrlID());
+    for (CWnd* p = w->GetParent(); p && p->GetSafeHwnd() != dialog; p = p->GetParent())
+        if (UINT page = vnui::DialogTemplateId(p->GetSafeHwnd()))
+            return std::to_string(page) + "/" + id;
+    return id;
+}
+
+// "1014" or "130/1014".
+bool IsControlId(const std::string& name)
+{
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return ParseInteger(name).has_value();
+    return ParseInteger(name.substr(0, slash)) && ParseInteger(name.substr(slash + 1));
+}
+
+// The controls whose text or tip (the field says which) is the wanted one. Those on show win, since
+// pages may repeat a caption; hidden ones are returned only when no visible one fits.
+std::vector<HWND> Matching(const std::vector<NamedControl>& controls, std::u16string NamedControl::*field,
+                           const std::u16string& wanted)
+{
+    std::vector<HWND> visible;
+    std::vector<HWND> hidden;
+    for (const NamedControl& c : controls)
+        // The text as stored counts too, for a caption copied with its marks.
+        if (c.*field == wanted || Caption(c.*field) == WithoutColon(wanted))
+            (c.visible ? visible : hidden).push_back(c.window);
+    return visible.empty() ? hidden : visible;
+}
+
+// The control that the dialog shows under the text, "Browse..." or, on one page, "130/Browse...".
+// Null when nothing resembles it. On success name becomes the text with the control's page and id,
+// for the error messages.
+HWND ControlByText(Session& session, std::string& name)
+{
+    HWND dialog = InnermostDialog();
+    if (!dialog)
+        return nullptr;
+    HWND root = dialog;
+    std::string text = name;
+    // A number before a slash is a page only when there is such a page; else it belongs to the
+    // text, as in "256/AES".
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos)
+        if (auto id = ParseInteger(name.substr(0, slash)))
+            for (HWND page : session.LivePages())
+                if (vnui::DialogTemplateId(page) == *id) {
+                    root = page;
+                    text = name.substr(slash + 1);
+                    break;
+                }
+    const std::u16string wanted = U16(text);
+    // An empty text would fit every control without a name.
+    if (WithoutColon(wanted).empty())
+        return nullptr;
+
+    const std::vector<NamedControl> controls = NamedControls(root);
+    std::vector<HWND> found = Matching(controls, &NamedControl::text, wanted);
+    if (found.empty())
+        found = Matching(controls, &NamedControl::tip, wanted);
+    if (found.empty()) {
+        // A beginning or another case is not enough to act on, but worth a suggestion.
+        const std::string start = Lower(U8(WithoutColon(wanted)));
+        std::vector<std::string> similar;
+        for (const NamedControl& c : controls)
+            if (c.visible && Lower(U8(Caption(c.text))).rfind(start, 0) == 0)
+                similar.push_back(Quote(Caption(c.text)));
+        if (similar.empty())
+            return nullptr;
+        throw ScriptError("no control " + Quote(wanted) + "; the dialog has " + Joined(similar, ", "));
+    }
+    if (found.size() > 1) {
+        std::vector<std::string> paths;
+        for (HWND h : found)
+            paths.push_back(ControlPath(dialog, h));
+        throw ScriptError(Quote(wanted) + " names " + std::to_string(found.size()) + " controls; write " +
+                          Joined(paths, " or "));
+    }
+    name = Quote(wanted) + " [" + ControlPath(dialog, found.front()) + "]";
+    return found.front();
+}
+
+// The control that a script line names. Ids are never compared with texts, and a word that fits no
+// text is left to ResolveControl, which refuses it.
+HWND FindNamed(Session& session, std::string& name)
+{
+    if (!IsControlId(name))
+        if (HWND h = ControlByText(session, name))
+            return h;
+    return ResolveControl(session, name);
+}
+
 // An action that names a control and takes nothing more.
 HWND OnlyControl(Session& session, Args& args, std::string& name)
 {
@@ -83,7 +261,7 @@
     // Ends the argument list before the control is looked up, so nothing has been done to the
     // dialog when the line has surplus words.
     args.End();
-    return ResolveControl(session, name);
+    return FindNamed(session, name);
 }
 
 // Shared body of the instructions whose vnui call needs nothing but the window; clear, click and
@@ -135,6 +313,26 @@
     throw ScriptError("no item " + Quote(wanted) + " in the list");
 }
 
+// A number is always an index, which the action itself checks; anything else is a header's text, and
+// of equal headers the first wins.
+int ColumnIndex(HWND h, const std::string& which)
+{
+    if (auto number = ParseInteger(which))
+        return static_cast<int>(*number);
+    vnui::ControlState s = vnui::GetControlState(h);
+    if (s.windowClass != u"SysListView32")
+        return -1;  // no list view: the action itself fails
+    const std::u16string wanted = U16(which);
+    std::vector<std::string> headers;
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        if (s.columns[i] == wanted)
+            return static_cast<int>(i);
+        headers.push_back(Quote(s.columns[i]));
+    }
+    throw ScriptError("no column " + Quote(wanted) + " in the list" +
+                      (headers.empty() ? std::string() : "; it has " + Joined(headers, ", ")));
+}
+
 // One parsed key: vk is a virtual key code, and modifiers is a bitwise OR of the vnui key flags, 0
 // when the key is pressed alone.
 struct KeyPress {
@@ -262,7 +460,7 @@
         {"type",
          [](Session& s, Args& a) {
              std::string name = a.Word("control id");
-             HWND h = ResolveControl(s, name);
+             HWND h = FindNamed(s, name);
              // The text is taken only after the control word, as both come from the same argument
              // list in order.
              Act(s, vnui::UserType(h, a.Text("text")), h, name, "type");
@@ -297,7 +495,7 @@
         {"select",
          [](Session& s, Args& a) {
              std::string name = a.Word("control id");
-             HWND h = ResolveControl(s, name);
+             HWND h = FindNamed(s, name);
              std::string which = U8(a.Text("item index, text or none"));
              // SelectIndex runs first and throws its own error for a missing item, so a failure
              // reported by Act concerns the control itself.
@@ -306,10 +504,11 @@
         {"column",
          [](Session& s, Args& a) {
              std::string name = a.Word("control id");
-             HWND h = ResolveControl(s, name);
-             int column = static_cast<int>(a.Integer("column"));
+             HWND h = FindNamed(s, name);
+             // An index or a header's text; a text with blanks stands in quotes.
+             std::string column = a.Word("column");
              a.End();
-             Act(s, vnui::UserColumnClick(h, column), h, name, "click the column header");
+             Act(s, vnui::UserColumnClick(h, ColumnIndex(h, column)), h, name, "click the column header");
          }},
         {"tab",
          [](Session& s, Args& a) {
@@ -331,7 +530,7 @@
              std::string name = "focus";
              if (!a.AtEnd()) {
                  name = a.Word("control id");
-                 target = ResolveControl(s, name);
+                 target = FindNamed(s, name);
              } else {
                  // Where the focus is, when that is inside the innermost dialog; else the dialog.
                  HWND dialog = InnermostDialog();
